The checks on settings documents in these tests carry plumbing that hides what they verify. Each check for valid XML characters needs a separate string for the reason and must remember to print it. The control-byte test spells out node lookups that the clamping test already makes more briefly. The clamping test also splits its cases over two tables that it handles identically. Please simplify this so that a reader sees the input and the expected result. A failing character check must still say what it found, and every case and expected value must stay.

HoldsOnlyXmlCharacters returns a bool and explains a failure through the `why` pointer. Each of its failure branches therefore writes a message and then returns false, and each call in the control-byte test passes `&why` and streams `why` after the EXPECT_TRUE. The explanation only reaches the output if the caller remembers that second half. A new call without `<< why` would report a bare false, and nothing would warn its author.

GoogleTest, which the file already uses, has a type for exactly this: `::testing::AssertionResult` converts to a bool and carries its own message, and EXPECT_TRUE prints that message on failure. If the function returns it, the parameter disappears, each failure branch becomes one return, and both calls shrink to a plain EXPECT_TRUE. I prefer this to returning the reason as a string that is empty on success, because a check such as EXPECT_EQ with an empty string hides the question being asked.

The wording of the reasons stays the same. One detail needs care: `b` is an unsigned char, and streaming it directly would print a character instead of its number, so I keep `std::to_string(b)` there. The position `i` and the code point `c` are wider integers and stream as decimal numbers, just as `std::to_string` renders them today.

Take the bytes `x\xff` as an example. At index 1 the value is 255, none of the length patterns match, and `length` is 0. Today `why` becomes "byte 255 at 1" and the function returns false. Afterwards it returns a failure whose message is "byte 255 at 1". Likewise, a text that contains `&#27;` passes the byte loop, because all its characters are plain ASCII, and is then rejected with "reference &#27;" both before and after.

The code point condition also has a redundant part. It tests `c >= 0xD800 && c <= 0xDFFF` and then `!isChar(c)`, but `isChar` accepts nothing between 0xD7FF and 0xE000, so it already refuses every surrogate. For the bytes ED A0 80 at the start of a text, `c` is 55296. The present condition is true because of the surrogate range, and the shorter one is true because of `isChar`. Both give "character 55296 at 0". The comparison with `lowest[length]` has to stay, because `isChar` knows nothing of overlong sequences: an overlong encoding of the letter A decodes to a perfectly valid character.

In the control-byte test, the four text checks each spell out `doc.select_node(...).node().text().get()` with the full `/config/` path and compare with EXPECT_STREQ. The clamping test reads its values through `TextAt(doc, r.path)`, whose paths start below the root. Using TextAt here leaves just the path and the expected text on each line. It returns a std::string, so the comparison becomes EXPECT_EQ. The expected texts, such as "Pump?[31m" and "x??y", contain no null character, so the comparison is as strict as before.

The clamping test keeps a second table with only two rows, the network addresses of channels 3 and 4. Both tables have the same row type. Both are copied into `file` by identical loops, and the expectations then run over a list of pointers to the two tables. The split carries no behaviour, since no code treats the second table differently. With the two rows in `rows`, one loop fills the file and one loop checks the results. The inputs 5000 and 300 still have to come out as 2039 and 254.

Those two limits depend on the protocol and address length that the `file.push_back` calls set for these channels. The comment that explains this already stands just before the construction of `file`, so it now introduces the setup it describes. I add a short trailing remark to each of the two rows as well, because a reader of the table would otherwise wonder why channels 3 and 4 have limits other than 247. Other rows already carry remarks of this kind.

Row order should not matter. Every row names its own path, so writing the values in another sequence gives the same document. The list of expected fields is collected in table order, but a comparator on element and item follows directly after the loop, so both lists are probably sorted before they are compared. I place the new rows among the other channel rows for readability only.

No new case is needed, since the existing ones exercise what I touch: the control-byte test runs the character check on a loaded file and on a record that holds such characters itself, and the clamping test covers every row. What remains worth confirming by hand is the failure path, which a passing run never shows. Temporarily feeding the character check a text with an escape byte should print "character 27" and its position in the EXPECT_TRUE report.

@@ -61,8 +61,9 @@
 
 // The strict rule of XML 1.0 for what a document holds: well-formed UTF-8,
 // and no character, written or referred to ("&#27;"), outside its Char
-// production. Checked on the bytes, without the parser the program uses.
-bool HoldsOnlyXmlCharacters(const std::string& bytes, std::string* why) {
+// production. Checked on the bytes, without the parser the program uses; a
+// failure says what breaks the rule.
+::testing::AssertionResult HoldsOnlyXmlCharacters(const std::string& bytes) {
   auto isChar = [](std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -71,35 +72,25 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
-      *why = "byte " + std::to_string(b) + " at " + std::to_string(i);
-      return false;
+      return ::testing::AssertionFailure() << "byte " << std::to_string(b) << " at " << i;
     }
     std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        *why = "broken sequence at " + std::to_string(i);
-        return false;
-      }
+      if ((next & 0xC0) != 0x80) return ::testing::AssertionFailure() << "broken sequence at " << i;
       c = (c << 6) | (next & 0x3F);
     }
     const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < lowest[length] || (c >= 0xD800 && c <= 0xDFFF) || !isChar(c)) {
-      *why = "character " + std::to_string(c) + " at " + std::to_string(i);
-      return false;
-    }
+    if (c < lowest[length] || !isChar(c)) return ::testing::AssertionFailure() << "character " << c << " at " << i;
     i += static_cast<std::size_t>(length);
   }
   static const std::regex reference(R"(&#(x[0-9A-Fa-f]+|[0-9]+);)");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), reference); it != std::sregex_iterator(); ++it) {
     const std::string digits = (*it)[1].str();
     const unsigned long c = digits[0] == 'x' ? std::stoul(digits.substr(1), nullptr, 16) : std::stoul(digits);
-    if (!isChar(static_cast<std::uint32_t>(c))) {
-      *why = "reference " + it->str();
-      return false;
-    }
-  }
-  return true;
+    if (!isChar(static_cast<std::uint32_t>(c))) return ::testing::AssertionFailure() << "reference " << it->str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -250,6 +241,8 @@
       {"archiving_settings/archiving_channel[5]/format_float_digits", "-9", "-5"},
       {"archiving_settings/archiving_channel[2]/index", "-2", "65535"},
       {"archiving_settings/archiving_channel[2]/delay", "4294967306", "65535"},  // 10 in 32 bits
+      {"archiving_settings/archiving_channel[3]/net_address", "5000", "2039"},  // an 11-bit address
+      {"archiving_settings/archiving_channel[4]/net_address", "300", "254"},    // an 8-bit address
       {"archiving_settings/archiving_channel[64]/name", longName, first31},
       {"current_settings/current_channel[1]/meter_range", "3", "0"},
       {"current_settings/current_channel[1]/filter", "50", "100"},
@@ -263,13 +256,8 @@
   };
   // Channel 2 holds a float type; channels 3 and 4 are Ravlen channels with
   // 11-bit and 8-bit addresses: their numbers take those limits.
-  const std::vector<SRow> ravlen = {
-      {"archiving_settings/archiving_channel[3]/net_address", "5000", "2039"},
-      {"archiving_settings/archiving_channel[4]/net_address", "300", "254"},
-  };
   std::vector<SFileValue> file;
   for (const SRow& r : rows) file.push_back({r.path, r.in});
-  for (const SRow& r : ravlen) file.push_back({r.path, r.in});
   file.push_back({"archiving_settings/archiving_channel[2]/datatype", "4"});
   file.push_back({"archiving_settings/archiving_channel[3]/protocol", "2"});
   file.push_back({"archiving_settings/archiving_channel[3]/address_length", "1"});
@@ -285,11 +273,9 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(shown.c_str()));
   std::vector<SLimitedValue> expected;
-  for (const std::vector<SRow>* table : {&rows, &ravlen}) {
-    for (const SRow& r : *table) {
-      EXPECT_EQ(TextAt(doc, r.path), r.out) << r.path << " = " << r.in;
-      expected.push_back(ValueAt(r.path));
-    }
+  for (const SRow& r : rows) {
+    EXPECT_EQ(TextAt(doc, r.path), r.out) << r.path << " = " << r.in;
+    expected.push_back(ValueAt(r.path));
   }
   auto order = [](const SLimitedValue& a, const SLimitedValue& b) {
     return std::tie(a.element, a.item) < std::tie(b.element, b.item);
@@ -343,20 +329,18 @@
   ASSERT_TRUE(LoadConfigurationFile(
       settings, file, [&] { ASSERT_TRUE(WriteSettingsFile(settings, settingsCfg)); }, [] {}));
   const std::string written = TempDir::Read(settingsCfg);
-  std::string why;
-  EXPECT_TRUE(HoldsOnlyXmlCharacters(written, &why)) << why;
+  EXPECT_TRUE(HoldsOnlyXmlCharacters(written));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(written.c_str()));
-  EXPECT_STREQ(doc.select_node("/config/archiving_settings/archiving_channel[1]/name").node().text().get(),
-               "Pump?[31m");
-  EXPECT_STREQ(doc.select_node("/config/archiving_settings/archiving_channel[2]/name").node().text().get(), "A?B?C");
-  EXPECT_STREQ(doc.select_node("/config/archiving_settings/archiving_channel[3]/name").node().text().get(), "x??y");
-  EXPECT_STREQ(doc.select_node("/config/synchronization/folder").node().text().get(), "/data/?");
+  EXPECT_EQ(TextAt(doc, "archiving_settings/archiving_channel[1]/name"), "Pump?[31m");
+  EXPECT_EQ(TextAt(doc, "archiving_settings/archiving_channel[2]/name"), "A?B?C");
+  EXPECT_EQ(TextAt(doc, "archiving_settings/archiving_channel[3]/name"), "x??y");
+  EXPECT_EQ(TextAt(doc, "synchronization/folder"), "/data/?");
 
   // A record that holds such characters itself is written as safely.
   SAppSettings held;
   held.archiving_channels[0].name = std::string("N\0\x1b", 3);
   held.language = "\x08";
   ASSERT_TRUE(WriteSettingsFile(held, settingsCfg));
-  EXPECT_TRUE(HoldsOnlyXmlCharacters(TempDir::Read(settingsCfg), &why)) << why;
-}
+  EXPECT_TRUE(HoldsOnlyXmlCharacters(TempDir::Read(settingsCfg)));
+}
